When the countdown on the level-lost screen runs out, the player hears a button click although no button was pressed, because the timeout is handled as a press of the main menu button. Running out should lead to the main menu silently. It must still pay the level's coins and ask for an interstitial first, and both buttons must sound and behave as they do today. The countdown's bar and number are also worked out separately on enabling and on every update. Please rework this so that they cannot drift apart.

The screen has three ways out: the retry button, the main menu button and the countdown reaching zero. In the present code the third is not separate. `OnUpdate` ends by calling `_OnButtonGotoMainMenu()` when `_remainedTimeForContinue` is at or below zero, so a timeout is literally treated as a button press. That handler calls `_BeginLeave()`, and `_BeginLeave()` calls `PlayButtonClick()` before it pays the coins and asks for the interstitial. The click is therefore part of leaving as such, and the timeout inherits it.

This is wrong for the player. A click is feedback for a touch, and somebody who lets the timer run out has touched nothing. The header describes `_BeginLeave` as paying the level's coins and offering an interstitial, with no word about a sound, so the click looks like something that ended up in the shared step because both buttons needed it.

The cleanest cut is to let `_BeginLeave` do only what every exit shares: refuse a second exit, set `_bLeaving`, pay the coins and ask for the ad. The click moves into the two button handlers. The timeout then calls `_BeginLeave` itself and goes on to the controller's `OnButtonMainMenu`, without passing through a button handler. A parameter on `_BeginLeave` that says whether to click would also work, but its declaration is in the header, and a boolean argument would hide the distinction that I want to make plain.

The order inside a button press needs care. Today the click comes before `AddPlayerCoins` and before `ShowInterstitialAdsIfPossible`. If the handlers clicked after `_BeginLeave` returned true, the sound would be requested after the interstitial, which may already cover the screen. So each handler tests `_bLeaving` first, then clicks, then calls `_BeginLeave`. The test up front also keeps a second press silent, as it is now, where `_BeginLeave` returns false before reaching the click. `_BeginLeave` keeps its own check, because the timeout relies on it as well and the function should stay safe by itself.

With the timeout as an exit of its own, three places have to reach the controller through `AsScreenController` and skip the call when there is none. Writing that condition a third time would be poor, so I put it in a small file-local function that takes the controller reference and a pointer to the `ScreenController` member to call. The calls are virtual, and a pointer to a virtual member still dispatches to the implementing controller, so the target of each exit is the same as before.

The other part of the rework is the countdown display. `OnEnable` fills the bar with a literal 1 and writes the seconds text, while `OnUpdate` divides the time left by `Define::TotalWaitingTimeForResumePlay` and writes the same text again. Both describe one fact, the time left, yet they compute the bar differently. If the starting time or the bar's scale changed in one of them, the first frame would disagree with the next. One file-local function that takes the bar, the text and the time left serves both places. It can stay outside the class because it needs only those three values, so the header is not affected.

The values on screen do not move. On enabling, `_remainedTimeForContinue` is set to `TotalWaitingTimeForResumePlay`, which is 10, and 10 divided by 10 is exactly 1, the literal used today. With 4 seconds left, the bar is at 0.4 under both forms. The bar may still be missing from a template, so the null test on the image stays, and the text keeps going through `SetTextIfAny`.

Take a timeout as an example: 0.01 seconds are left, the frame lasts 0.016 seconds and the level gave 30 coins. Under the present lines the remaining time is clamped to 0, the bar goes to 0, and then the click plays, 30 coins are paid, the interstitial is requested and `OnButtonMainMenu` is called. Under the new lines the same things happen in the same order, minus the click. Compare a press on the main menu button with 4 seconds left: both versions click, pay the 30 coins, ask for the interstitial and call `OnButtonMainMenu`.

A press and a timeout can still compete, and the flag settles it as before. If a button is handled first, `_bLeaving` is true and `OnUpdate` returns at its top, so nothing is paid twice. If the timeout comes first, a later press finds `_bLeaving` set and returns before the click. A missing controller changes nothing either: the coins are paid and the call is skipped, as today.

Some comments become false and have to follow. The description at the top of the file speaks of both exits, which no longer covers the timeout as a route of its own, and it should say where the click belongs. The remark in `OnUpdate` that running out takes the same route as the button needs the exception spelled out. `_BeginLeave` deserves a short note on why it makes no sound, or somebody will tidy the click back into it.

A test should let the countdown run out and check that the coins are paid once, that the controller gets exactly one main menu call, and that no click is played. A second one should press each button and check that the click is still there, and that a repeated press adds neither a click nor coins. For the display it is enough to check a full bar right after enabling and 0.4 with 4 seconds left. Existing tests that call `_OnButtonGotoMainMenu()` directly still compile and take the button route, click included. A test that expects a click on timeout would contradict the request, and I consider one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Slows the scene while shown and counts down to the main menu unless a button leaves first.
- * Enabling resets the timer, its bar and the leave flag, and updates drain the timer. Both exits
- * pass through _BeginLeave, which pays the coins and asks for an interstitial before the
- * controller is called.
+ * Enabling resets the timer, its bar and the leave flag, and updates drain the timer. Both buttons
+ * and the end of the countdown pass through _BeginLeave, which pays the coins and asks for an
+ * interstitial before the controller is called. Only a button press plays the click.
  */
 #include "game/ui/screens/ui_play_result_fail.h"
 
@@ -19,6 +19,27 @@
 #include "game/ui/screens/text_formats.h"
 
 namespace wb {
+
+namespace {
+
+// What the controller is asked to do once the screen has left.
+using ControllerExit = void (ScreenController::*)();
+
+// Skipped quietly when the controller is gone.
+void HandOverTo(const Ref<Component>& target, ControllerExit exit) {
+    if (ScreenController* controller = AsScreenController(target)) (controller->*exit)();
+}
+
+// Shows the time left on the bar and as whole seconds; a template may leave either unset.
+void ShowCountdown(const Ref<Image>& bar, const Ref<Text>& text, float remainedTime) {
+    // The bar shows the share of the wait that is left: with 4 of 10 seconds to go it is filled to
+    // 0.4.
+    if (Image* image = bar.get())
+        image->SetFillAmount(remainedTime / Define::TotalWaitingTimeForResumePlay);
+    SetTextIfAny(text, std::to_string(CountdownSeconds(remainedTime)));
+}
+
+}  // namespace
 
 void UIPlayResultFail::DeclareUiHandlers(UiHandlerVisitor& v) {
     v("_OnButtonRetry", [this] { _OnButtonRetry(); });
@@ -48,8 +69,7 @@
     world().SetTimeScale(kSlowMotionTimeScale);
     _remainedTimeForContinue = Define::TotalWaitingTimeForResumePlay;
     _bLeaving = false;
-    if (Image* image = _imageRemainedTime.get()) image->SetFillAmount(1);
-    SetTextIfAny(_textRemainedTime, std::to_string(CountdownSeconds(_remainedTimeForContinue)));
+    ShowCountdown(_imageRemainedTime, _textRemainedTime, _remainedTimeForContinue);
 }
 
 void UIPlayResultFail::OnUpdate() {
@@ -60,14 +80,11 @@
     if (time.timeScale <= 0 || GameState::RewardVideoOnShowing) return;
     // The scene runs slowed down; the countdown runs in real time.
     _remainedTimeForContinue = std::max(0.0f, _remainedTimeForContinue - time.unscaledDeltaTime);
-    // The bar shows the share of the wait that is left: with 4 of 10 seconds to go it is filled to
-    // 0.4.
-    if (Image* image = _imageRemainedTime.get())
-        image->SetFillAmount(_remainedTimeForContinue / Define::TotalWaitingTimeForResumePlay);
-    SetTextIfAny(_textRemainedTime, std::to_string(CountdownSeconds(_remainedTimeForContinue)));
-    // Running out takes the same route as the button, coins and interstitial included; the leave
-    // flag it sets ends the updates.
-    if (_remainedTimeForContinue <= 0) _OnButtonGotoMainMenu();
+    ShowCountdown(_imageRemainedTime, _textRemainedTime, _remainedTimeForContinue);
+    // Running out leads to the main menu as the button does, coins and interstitial included, but
+    // without the click, since nothing was pressed. The leave flag ends the updates.
+    if (_remainedTimeForContinue <= 0 && _BeginLeave())
+        HandOverTo(_controller, &ScreenController::OnButtonMainMenu);
 }
 
 void UIPlayResultFail::OnDisable() {
@@ -79,20 +96,25 @@
     // The countdown and both buttons lead out; only the first one counts.
     if (_bLeaving) return false;
     _bLeaving = true;
-    PlayButtonClick();
+    // No click here: the end of the countdown comes this way too. The buttons play their own.
     AddPlayerCoins(_collectedCoin);
     if (ADManager* ads = ScreenAds()) ads->ShowInterstitialAdsIfPossible();
     return true;
 }
 
 void UIPlayResultFail::_OnButtonRetry() {
-    if (!_BeginLeave()) return;
-    if (ScreenController* controller = AsScreenController(_controller)) controller->OnButtonRetry();
+    // A press after the screen has left stays silent.
+    if (_bLeaving) return;
+    // Before leaving, so that the click comes ahead of the interstitial.
+    PlayButtonClick();
+    if (_BeginLeave()) HandOverTo(_controller, &ScreenController::OnButtonRetry);
 }
 
 void UIPlayResultFail::_OnButtonGotoMainMenu() {
-    if (!_BeginLeave()) return;
-    if (ScreenController* controller = AsScreenController(_controller)) controller->OnButtonMainMenu();
+    // Silent and ordered as in _OnButtonRetry.
+    if (_bLeaving) return;
+    PlayButtonClick();
+    if (_BeginLeave()) HandOverTo(_controller, &ScreenController::OnButtonMainMenu);
 }
 
 }  // namespace wb
